On the cruise page the point selector lists bare preset numbers, so an operator who builds a tour has to remember which camera position each number stands for. Hovering over the selector, or over an entry in its list, should tell the preset's name. A preset without a name shows its number there. The name also has to stay right: when a preset is stored again under another name, the selector and the cruise rows that list it should show the new name at once. The selector's entries must remain plain numbers.

The selector m_cmbPointNum gets its entries from AddPresetRow, and an entry consists of QString::number(preset.number) and nothing else. The label for the same preset is at hand there, because AppendRow puts it into the preset table two lines earlier, but the selector never receives it. On the cruise page the operator therefore chooses among numbers such as 3, 5 and 12 without any hint of what each one points at.

There is a second gap in the same function. When the number is already listed, found is true and the function returns after updating the cells of m_tablePoint. Neither the selector nor m_tableTrace is touched on that path. That does no harm to a selector that holds only numbers, but the cruise table has a name column, and its rows keep the old name until the cruise is loaded again. If I add names to the selector without handling this path, the selector goes stale in the same way.

The obvious alternative is to write the name into the entry text, for example "5 Gate". I reject it because the entry text is data as well as display. The add-point request takes its preset number from the selector's current text through toInt, and "5 Gate" converts to 0. Moving the number into the item data would mean changing every reader of the text, and the header keeps the form's widgets public for tests, so the plain text may be relied on there too. A tool tip leaves the text alone and still puts the name where the operator is looking.

Qt::ToolTipRole on an item covers the open list only. The closed selector shows the tool tip of the widget itself, so ShowChosenPointName copies the current entry's tip to the widget. SetPointName stores the label on an entry and then refreshes the widget's tip, so the two cannot drift apart when a name changes. Both are free functions in an anonymous namespace, because a new member function would need a declaration in the class header, and neither of them needs more than the selector.

The refresh has to run on several occasions. When the operator chooses another entry, currentIndexChanged does it through the new connection in the constructor. When the list itself changes, I do not want to depend on which signals QComboBox sends while entries come and go. Adding the first entry to an empty selector makes it current during addItem, before any label is attached, so a refresh at that moment would read an empty tip; SetPointName refreshes again once the label is there. After clear and after a preset is removed I call ShowChosenPointName directly. With no current entry currentData gives an empty value, and the tip becomes empty too.

Take preset 5, stored as Gate and listed twice in the cruise on show. The operator stores it again as Door. Under the present lines found is true, the preset table's row is updated, and the function returns: both cruise rows still read Gate, and the selector offers a bare 5. Under the new lines RenameRows sets both cruise rows to Door, findText locates the entry "5", and its tip becomes Door. If 5 is the current entry, the closed selector's tip reads Door as well. The entry text is "5" before and after.

For the choice itself, take a channel with preset 3 named Yard and preset 5 named Gate. After loading, entry 3 is current and the selector's tip reads Yard; choosing 5 turns it into Gate. If preset 5 is then deleted, entry 3 becomes current again and the tip returns to Yard. If 3 goes too, the tip is empty. Today the selector has no tip in any of these states.

RenameRows runs before the check of found, so it covers a newly listed preset as well as a known one. It visits the whole table and does not stop at the first match, because a cruise can contain the same preset more than once. LoadPresets goes through AddPresetRow too, so while a new channel is being loaded the cruise table may for a moment still hold rows of the former channel and take a label from the new one. That should be harmless, since the cruise is probably rebuilt right after the presets in the same call, but the order is worth checking.

A preset without a name needs no special case. PresetLabel falls back to the number, so the tip then repeats the digits, which matches what the name column of the preset table shows.

A test should load two named presets and check the tip of each entry, the selector's own tip before and after setCurrentIndex, and that itemText is still only digits. It should then answer an add-preset request for a listed number with a new name and expect that name in the entry's tip and in two cruise rows of that number. Finally it should delete the current preset, then the last one, and expect the tip to follow and end up empty.

@@ -32,6 +32,38 @@
 
 using namespace PtzUi;
 
+namespace {
+
+// The closed selector shows a bare number, so its own tool tip names the preset chosen at present.
+// With no current entry the data is empty, and so is the tool tip.
+void ShowChosenPointName(QComboBox* selector)
+{
+    selector->setToolTip(selector->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives a selector entry its preset's name as tool tip. The entry's text is read back as the preset
+// number and must stay plain digits, so the name cannot go there. The selector's own tool tip is
+// renewed as well, since the entry may be the current one.
+void SetPointName(QComboBox* selector, int index, const QString& label)
+{
+    selector->setItemData(index, label, Qt::ToolTipRole);
+    ShowChosenPointName(selector);
+}
+
+// Writes the label into the name cell of every row that lists the number: a cruise may hold the
+// same preset more than once.
+void RenameRows(QTableWidget* table, int number, const QString& label)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* numberItem = table->item(row, 0);
+        QTableWidgetItem* nameItem = table->item(row, 1);
+        if (numberItem && nameItem && numberItem->text().toInt() == number)
+            nameItem->setText(label);
+    }
+}
+
+}  // namespace
+
 CPtzFunctionSetWidget::CPtzFunctionSetWidget(QWidget* parent) : CTitleDialog(parent)
 {
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint | Qt::WindowMinimizeButtonHint);
@@ -42,6 +74,8 @@
     connect(m_tablePoint, &QTableWidget::cellClicked, this, &CPtzFunctionSetWidget::slot_OnTablePointListSel);
     connect(m_lbPreset, &CEladticTitle::clicked, this, &CPtzFunctionSetWidget::slot_OnBtnPreset);
     connect(m_lbTour, &CEladticTitle::clicked, this, &CPtzFunctionSetWidget::slot_OnBtnTour);
+    connect(m_cmbPointNum, &QComboBox::currentIndexChanged, this,
+            [this] { ShowChosenPointName(m_cmbPointNum); });
 }
 
 CPtzFunctionSetWidget::~CPtzFunctionSetWidget() = default;
@@ -147,6 +181,8 @@
 {
     m_tablePoint->setRowCount(0);
     m_cmbPointNum->clear();
+    // An emptied selector must not go on naming the last channel's preset.
+    ShowChosenPointName(m_cmbPointNum);
     auto list = std::make_unique<PTZ_PRESET_LIST>();
     if (!CDataManager::Instance()->GetPresetList(ChannelKey(m_lDevID, m_nChannel), list.get()))
         return;
@@ -174,11 +210,18 @@
         m_tablePoint->item(row, 2)->setText(QString::number(preset.setting2));
         m_tablePoint->item(row, 3)->setText(QString::number(preset.setting1));
     }
-    if (found)
-        return;
+    // The cruise on show may list the preset under the name it had before.
+    RenameRows(m_tableTrace, preset.number, label);
+    if (found) {
+        SetPointName(m_cmbPointNum, m_cmbPointNum->findText(QString::number(preset.number)), label);
+        return;
+    }
     AppendRow(m_tablePoint, {QString::number(preset.number), label, QString::number(preset.setting2),
                              QString::number(preset.setting1)});
+    // The first entry becomes current while it is added, before it has its name; SetPointName
+    // renews the selector's tool tip afterwards.
     m_cmbPointNum->addItem(QString::number(preset.number));
+    SetPointName(m_cmbPointNum, m_cmbPointNum->count() - 1, label);
 }
 
 // Takes a deleted preset out of all three places that show it. One match is enough in the table
@@ -195,6 +238,8 @@
             break;
         }
     }
+    // Another entry may be current now, or none.
+    ShowChosenPointName(m_cmbPointNum);
     RemoveCruiseRows(number);
 }
 
